The window front end tests post SDL events only to the engine that the first boot creates. A restart replaces that engine while the player still looks at a window, and no test posts an SDL event or takes a screenshot after that point. A front end that kept talking to the old engine would go unnoticed. Please cover life after a restart: clicks, including in a resized window, the phone's background and foreground events with their saves, quitting through SDL_QUIT, and a screenshot. The existing checks should stay as they are.

The fixture prepares the app, calls app->Boot() once, and then swaps a TracingPrefs into the engine that this boot created. Everything after that point in SetUp belongs to that one engine. The tests therefore exercise the front end against the first engine of the process, and that is the easiest case for it.

The harder case is a restart. App::Restart drops the process state as a killed process would and boots again, so engine() afterwards returns a different object. The front end is meant to connect to that new engine through Attach. If it kept a pointer, a callback or a cached store from the old engine, a player would see dead buttons or a crash, and no posted event in these tests would reveal it.

The background save is where a stale connection would hurt most. The store has to be reached while the event is being pushed, before any frame runs, which suggests that the front end does this from an SDL event filter or watch. Such a hook probably outlives a single engine, because it is tied to SDL and not to the tree. A hook that still aims at the old engine would touch freed memory, or it would silently save nothing.

To test this, the fixture needs its instruments on the new engine as well. The tracing store and the listeners are attached to the engine, so they vanish with it. Calling app->Restart() alone inside a test would leave clicks unrecorded and the real preference store in place, and every expectation about the trace would then fail for reasons that have nothing to do with the window.

So I split SetUp right after app->Boot(). What follows becomes ConnectToEngine, and SetUp calls it as its last step. The first boot still gets the same instruments in the same order, and a second boot gets the identical treatment from the same lines. The existing remark that the store is swapped in after Boot stays true, since a restart boots too.

RestartApp then calls app->Restart(), clears the trace and connects again. The clear matters because the old TracingPrefs writes into the same vector, and shutting the old engine down may well use its store on the way out. Without the clear, a leftover entry could land in front of the entry that a test expects. I leave clicks alone, because a click recorded before the restart is useful evidence in the first new test.

ConnectToEngine contains fatal assertions, and in GoogleTest a fatal assertion in a helper only returns from that helper. For SetUp this is harmless, since the call is the last statement and the framework skips the test body after a fatal failure there. Inside a test body it is not harmless, so each new test wraps RestartApp in ASSERT_NO_FATAL_FAILURE. RestartApp itself has nothing left to do after the connect, so it needs no check of its own.

An alternative is to turn the fixture into a parameterised one that runs each test both after a first boot and after a restart. That is compact, but it renames the existing tests, which could break a filter somewhere, and it repeats work that a restart does not affect, such as the failing screenshot path. It also never shows the window being used on both sides of a restart within one test. Four named tests say more clearly what is promised.

The click test uses both engines. It clicks at (200, 0) first, which gives a clicks list of "Right", then restarts and clicks at (-200, 0). With a correct front end the list becomes "Right", "Left". If the front end still fed the old engine, the list would stay at "Right" or the process would crash. If a click were delivered twice, the exact list would show that too. The present lines contain no such sequence, so either fault passes today.

The same test then resizes the window to 800 by 800 after the restart. There the frame is 450 pixels wide between two bars of 175 pixels, so a click at x = 40 lies on the left bar and must add nothing, while the reference point (200, 0) lies 525 pixels across and must add a second "Right". This shows that the new engine receives positions mapped for the current window size. I resize after the restart and not before it, because what a restart does with an earlier resize is a separate question.

For the background I post SDL_APP_WILLENTERBACKGROUND to the restarted app and look at the trace before any frame has run. It must be exactly "checkpoint committed". Then I post SDL_APP_DIDENTERBACKGROUND, clear the trace and run one frame. The pause listener writes SavedOnPause, so that frame must leave "set SavedOnPause", "commit", "checkpoint". With a stale hook, the first expectation would find an empty trace at best. These are the same lists that the first engine is held to, so a restart is asked for nothing new.

That test also checks that pauses holds a single true after the two background events, and true followed by false after SDL_APP_DIDENTERFOREGROUND and another frame. I keep it to the phone's events. Minimising a desktop window probably takes the same route inside the front end, so repeating it here would add length and little information. The phone is also where the process may be stopped before another frame, which makes the immediate save matter most.

Quitting gets a short test of its own: after a restart, an unsaved write is pending, SDL_QUIT is queued before app->Run(), the status must be 0 and the last trace entry must be "checkpoint". Queuing the event first is necessary, because otherwise the loop would have nothing to end it. I check only the last entry, as the loop may trace other work before it. A checkpoint sent to the old store could not appear here, because the trace was cleared and only the new store writes to it from then on.

The screenshot test renders after a restart, since textures and sprites probably have to be prepared again for the new engine. It runs one frame on each side of the restart, asks for 360 by 640, expects an empty error text, and requires that size and more than 100 distinct colours in the file. A blank picture would satisfy the size but not the colours. I do not compare the picture with one from before the restart, because nothing here promises identical pixels. The comment at the top of the file lists what the tests cover, so it gains the restart as well.

@@ -1,7 +1,8 @@
 // The window front end on SDL's dummy video driver (a real SDL window and software renderer,
 // no display needed): events posted to SDL reach the game as a player's would, going to the
 // background saves at once, quitting ends the loop after a checkpoint, screenshots come from the
-// window's renderer, and driver scripts run against the window.
+// window's renderer, driver scripts run against the window, and after a restart the window
+// serves the new engine in all of these ways.
 #include <SDL2/SDL.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,6 +79,21 @@
         app = std::make_unique<App>(options, GameHooks{});
         ASSERT_TRUE(app->Prepare());
         app->Boot();
+        ConnectToEngine();
+    }
+
+    // Restarts the app as a killed process would come back, then puts the trace and the listeners
+    // on the new engine. Call it inside ASSERT_NO_FATAL_FAILURE, since connecting can fail.
+    void RestartApp() {
+        app->Restart();
+        // The old store wrote into the same trace, perhaps even while its engine shut down.
+        // The clicks stay, so a test can compare both sides of the restart.
+        trace.clear();
+        ConnectToEngine();
+    }
+
+    // Everything the tests attach to an engine; a restart drops it together with the engine.
+    void ConnectToEngine() {
         // Swapped in after Boot, so the trace holds nothing that booting wrote. The listeners
         // below also have to wait for Boot, since they need the scene's nodes to exist.
         engine().SetPrefs(std::make_unique<TracingPrefs>(trace));
@@ -171,6 +187,25 @@
     PushClick(WindowPoint({-200, 0}));
     engine().RunFrame(1 / 60.0);
     EXPECT_THAT(clicks, ElementsAre("Right", "Left"));
+}
+
+TEST_F(WindowFrontEndTest, ClicksReachTheNewEngineAfterARestart) {
+    PushClick(WindowPoint({200, 0}));
+    engine().RunFrame(1 / 60.0);
+    ASSERT_THAT(clicks, ElementsAre("Right"));
+
+    ASSERT_NO_FATAL_FAILURE(RestartApp());
+    PushClick(WindowPoint({-200, 0}));
+    engine().RunFrame(1 / 60.0);
+    EXPECT_THAT(clicks, ElementsAre("Right", "Left"));
+
+    // The new engine follows a resize too. At 800 by 800 the frame is 450 pixels wide between
+    // bars of 175, so x = 40 is on the left bar and (200, 0) lies 525 pixels across.
+    SDL_SetWindowSize(window, 800, 800);
+    PushClick({40, 400});
+    PushClick(WindowPoint({200, 0}));
+    engine().RunFrame(1 / 60.0);
+    EXPECT_THAT(clicks, ElementsAre("Right", "Left", "Right"));
 }
 
 TEST_F(WindowFrontEndTest, GoingToTheBackgroundSavesAtOnceAndPauses) {
@@ -221,6 +256,29 @@
     }
 }
 
+TEST_F(WindowFrontEndTest, GoingToTheBackgroundReachesTheNewEngineAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(RestartApp());
+    std::vector<bool> pauses;
+    engine().AddPauseListener([&](bool paused) {
+        pauses.push_back(paused);
+        if (paused) engine().prefs().SetInt("SavedOnPause", 1);
+    });
+    // No frame has run since the restart, so posting the event must find the new store by itself.
+    Push(Event(SDL_APP_WILLENTERBACKGROUND));
+    EXPECT_THAT(trace, ElementsAre("checkpoint committed"));
+    Push(Event(SDL_APP_DIDENTERBACKGROUND));
+    trace.clear();
+    engine().RunFrame(1 / 60.0);
+    EXPECT_TRUE(engine().paused());
+    EXPECT_THAT(pauses, ElementsAre(true));
+    EXPECT_THAT(trace, ElementsAre("set SavedOnPause", "commit", "checkpoint"));
+
+    Push(Event(SDL_APP_DIDENTERFOREGROUND));
+    engine().RunFrame(1 / 60.0);
+    EXPECT_FALSE(engine().paused());
+    EXPECT_THAT(pauses, ElementsAre(true, false));
+}
+
 TEST_F(WindowFrontEndTest, QuittingEndsTheLoopAfterACheckpoint) {
     struct Case {
         const char* what;
@@ -242,6 +300,16 @@
     }
 }
 
+TEST_F(WindowFrontEndTest, QuittingAfterARestartChecksTheNewStore) {
+    ASSERT_NO_FATAL_FAILURE(RestartApp());
+    engine().prefs().SetInt("Unsaved", 1);
+    // Queued before Run starts, as nothing else would end the loop.
+    Push(Event(SDL_QUIT));
+    EXPECT_EQ(app->Run(), 0);
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back(), "checkpoint");
+}
+
 TEST_F(WindowFrontEndTest, ScreenshotsComeFromTheWindowsRenderer) {
     engine().RunFrame(1 / 60.0);
     struct Case {
@@ -265,6 +333,20 @@
     const std::string error =
         app->frontEnd().Screenshot(engine(), data / "missing/dir/shot.png", {0, 0});
     EXPECT_THAT(error, ::testing::HasSubstr("missing/dir/shot.png"));
+}
+
+TEST_F(WindowFrontEndTest, ScreenshotsShowTheNewEngineAfterARestart) {
+    // A frame before the restart, so the renderer has already drawn for the old engine.
+    engine().RunFrame(1 / 60.0);
+    ASSERT_NO_FATAL_FAILURE(RestartApp());
+    engine().RunFrame(1 / 60.0);
+    const auto file = data / "restarted.png";
+    EXPECT_EQ(app->frontEnd().Screenshot(engine(), file, {360, 640}), "");
+    const auto picture = ReadPicture(file);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 360);
+    EXPECT_EQ(picture->height, 640);
+    EXPECT_GT(picture->colours, 100u) << "the boot screen is drawn again, not a blank frame";
 }
 
 TEST_F(WindowFrontEndTest, F11TogglesFullScreen) {
